The mouse tests judge a press mostly by its side effects. The press table infers the traced curve from the status text, which cannot tell two identical curves apart. The pan, trace and 3D tests do not ask which gesture is running. Nothing drags a trace onto another curve, and nothing checks that a second 3D drag replaces the first one's spin. Make the tests state which gesture, and which equation, a press holds until release, and that the next press chooses afresh. Otherwise a trace could jump between curves unnoticed.

The mouse contract of the view is that a press starts a trace, a pan or a 3D drag, and that this gesture lasts until the button is released. The tests around it check positions, angles and the status line well, but they touch the gesture itself in only one place, the press table. There `currentTracking` is compared with trace or pan after the press and with none after the release. I want the same question asked wherever a gesture has a chance to change by mistake.

The second half of the contract is which equation a trace holds. The view already answers this through `tracedSource`, which gives the list index of the equation being traced and -1 when no trace runs. The press table does not use it. Each case has a `bool traces` and a status string, and the choice between two curves is read from the y value in that string.

That inference works only while the curves have different values at the pointer. With "y = 4" and "y = 1" and a press at view position (200, 200), the status "(0.000000, 1.000000)" does imply the second curve. With "y = 2" listed twice, the status would be "(0.000000, 2.000000)" whichever entry was taken, so a press that picked the later entry would pass. The two entries can have different colours in the list, so the index is a real answer and not a detail.

I therefore replace the boolean with the expected list index, -1 meaning that the press pans. The boolean is then redundant, because a case traces exactly when its index is not negative. The loop derives it once and uses it for the expected mode and for the existing `isPointSelected` check after release. No check is lost: the mode, the status text and the selection are all still compared for every case.

Two new rows make use of the index. The first lists "y = 2" twice and expects index 0, which follows from the rule the table already states, that the first of equals wins. The second swaps the existing nearer-second pair, so that "y = 1" comes before "y = 4", and expects index 0 with "(0.000000, 1.000000)". Together with the existing row it shows that distance decides in both list orders, and not simply the last curve within reach.

The mode and the index belong together, since a trace without an equation or a pan with one would both be wrong. I put the pair into one small helper, `expectGesture`, which also takes a short description of the moment. A failure inside a shared function reports the helper's own line, so the description goes into a `SCOPED_TRACE` and the message still says which step went wrong. Writing both comparisons out at every step would be longer and would make it easy to forget one.

In the pan test the interesting moments are when the pointer is 20 pixels outside the view and when it returns. The region's x and y are checked there, but a gesture that ended at the border and restarted inside would be noticed only through those numbers. I check that it is still a pan outside and back inside, and that it is over after `mouseUp`. That test adds no curve to the list, so -1 is the expected index throughout.

I considered a test that pans across a curve, but it would not test what its name says. Dragging 20 pixels up moves the region's y by -5, which is exactly those 20 pixels in graph units. The graph moves with the pointer, so a curve away from the press point stays equally far away while the pointer is inside. A trace is different: its pointer does move over the graph, so that is where a wrong switch can happen.

The new trace test therefore graphs "y = 4", "y = 0 - 20" and "y = x" and presses at (-30, 5), one unit from the first curve. It then drags to (-20, -20), (10, 10) and (30, -20). Each of these lies exactly on at least one of the other curves, while "y = 4" is 24, 6 and 24 units away. A view that looked for the nearest curve on every drag would change equation at the first step.

At (10, 10), for example, the view position is (240, 240) and a fresh press there would take "y = x", index 2. The held trace must still answer index 0 and a selection point with y equal to 4. I compare y with `EXPECT_FLOAT_EQ`, because the curve is constant. I compare x with a tolerance of 0.25, one pixel at this scale, because the test is about the curve being held and not about how finely the best point is searched.

Holding on must not turn into sticking after release, so the same test continues with two more presses. A press at (30, -20), the position of the last drag, now has to trace index 1 with y at -20. A press at (-30, 20) is 16 units from "y = 4", 40 from "y = 0 - 20" and far from "y = x", so it has to pan with index -1. Using one view for all three presses matters here, because the press table makes a new view per case and cannot show state left over from an earlier trace.

The existing trace test ends with the pointer at (420, 200), outside the view, with the region moved up to y -40. The pointer is far below the traced point there, so I also check that this is still a trace of index 0, and that the release ends it.

For the 3D scene I check that the drag reports `rotate3D` with index -1, both before the `rotate` call that must skip its tick and during the final press without movement. I also add a second drag in the opposite direction. After the first release and one spin tick the angles are `startX + 4` and `startY + 4`; moving from (200, 200) to (190, 210) turns both back by 2 degrees, giving `startX + 2` and `startY + 2`. The spin left behind must then be -2 on both axes. The present lines follow only one drag with movement, so they would miss a second drag that added to the old spin of 2 and 1 instead of replacing it.

Everything here stays in the tests and uses queries the view already offers. The expected numbers come from the scales these tests already rely on: 4 pixels per unit, and 2 degrees for 10 pixels of a 3D drag. I leave out drags and ticks delivered after the release, because the contract describes them only while the button is held and I would be guessing at the intended answer.

@@ -15,39 +15,60 @@
     std::vector<const char *> curves;
     graphRect region;
     graphPoint press;  // view pixels
-    bool traces;
+    int source;          // list index of the traced curve, -1 when the press pans
     const char *status;  // after the press
 };
+
+using tracking = graphGLView::tracking;
+
+// The gesture the view is in and the list index of the equation it traces, -1 for none.
+void expectGesture(const graphGLView &view, tracking mode, int source, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.currentTracking(), mode);
+    EXPECT_EQ(view.tracedSource(), source);
+}
 
 TEST(graphViewMouse, pressTracesNearACurveAndPansElsewhere) {
     const graphRect standard{-50.0f, -50.0f, 100.0f, 100.0f};
     const pressCase cases[] = {
-        {"4 units away traces", {"y = 4"}, standard, {200, 200}, true, "(0.000000, 4.000000)"},
-        {"5 units away pans", {"y = 5"}, standard, {200, 200}, false, "(0.0, 0.0)"},
-        {"no curve pans", {}, standard, {200, 200}, false, "(0.0, 0.0)"},
+        {"4 units away traces", {"y = 4"}, standard, {200, 200}, 0, "(0.000000, 4.000000)"},
+        {"5 units away pans", {"y = 5"}, standard, {200, 200}, -1, "(0.0, 0.0)"},
+        {"no curve pans", {}, standard, {200, 200}, -1, "(0.0, 0.0)"},
         {"first of equals wins",
          {"y = 0 - 3", "y = 3"},
          standard,
          {200, 200},
-         true,
+         0,
          "(0.000000, -3.000000)"},
+        {"first of identical curves wins",
+         {"y = 2", "y = 2"},
+         standard,
+         {200, 200},
+         0,
+         "(0.000000, 2.000000)"},
+        {"nearer first wins",
+         {"y = 1", "y = 4"},
+         standard,
+         {200, 200},
+         0,
+         "(0.000000, 1.000000)"},
         {"nearer second wins",
          {"y = 4", "y = 1"},
          standard,
          {200, 200},
-         true,
+         1,
          "(0.000000, 1.000000)"},
         {"large pointer y uses %e",
          {"y = 2500000"},
          {-50.0f, 2400000.0f, 100.0f, 200000.0f},
          {200, 200},
-         true,
+         0,
          "(0.000000, 2.500000e+06)"},
         {"small pointer y keeps %f",
          {"y = 2500000"},
          {-50.0f, -1e7f, 100.0f, 4e7f},
          {200, 109},
-         true,
+         0,
          "(0.000000, 2500000.000000)"},
     };
     for (const pressCase &c : cases) {
@@ -57,12 +78,12 @@
         v.view.graphMultipleEquations();
         v.view.setGraphBounds(c.region);
         v.view.mouseDown(c.press);
-        EXPECT_EQ(v.view.currentTracking(),
-                  c.traces ? graphGLView::tracking::trace : graphGLView::tracking::pan);
+        const bool traces = c.source >= 0;
+        expectGesture(v.view, traces ? tracking::trace : tracking::pan, c.source, "pressed");
         EXPECT_EQ(v.status.text, c.status);
         v.view.mouseUp(c.press);
-        EXPECT_EQ(v.view.isPointSelected(), c.traces);
-        EXPECT_EQ(v.view.currentTracking(), graphGLView::tracking::none);
+        EXPECT_EQ(v.view.isPointSelected(), traces);
+        expectGesture(v.view, tracking::none, -1, "released");
     }
 }
 
@@ -79,10 +100,13 @@
     v.view.mouseTick();
     EXPECT_FLOAT_EQ(v.view.getGraphBounds().x, -77.0f);
     EXPECT_FLOAT_EQ(v.view.getGraphBounds().y, -50.0f);
+    expectGesture(v.view, tracking::pan, -1, "outside the view");
     v.view.mouseDragged({200, 220});  // back inside: continues from where it left
     EXPECT_FLOAT_EQ(v.view.getGraphBounds().x, -77.0f);
     EXPECT_FLOAT_EQ(v.view.getGraphBounds().y, -55.0f);
+    expectGesture(v.view, tracking::pan, -1, "back inside");
     v.view.mouseUp({200, 220});
+    expectGesture(v.view, tracking::none, -1, "released");
     EXPECT_EQ(v.surface.needsDisplay > 0, true);
 }
 
@@ -104,7 +128,43 @@
     v.view.mouseDragged({420, 200});
     EXPECT_GT(v.view.getSelectionPoint().y, 50.0f);
     EXPECT_FLOAT_EQ(v.view.getGraphBounds().y, -40.0f);
+    expectGesture(v.view, tracking::trace, 0, "outside the view");
     v.view.mouseUp({420, 200});
+    expectGesture(v.view, tracking::none, -1, "released");
+}
+
+TEST(graphViewMouse, traceStaysOnItsCurveWhereOthersAreNearer) {
+    recordedView v;
+    v.list.add("y = 4");
+    v.list.add("y = 0 - 20");
+    v.list.add("y = x");
+    v.view.graphMultipleEquations();
+    v.view.mouseDown(viewPointFor(-30, 5));
+    expectGesture(v.view, tracking::trace, 0, "pressed near y = 4");
+
+    // Each position lies on another curve, at least 6 units from y = 4.
+    const graphPoint steps[] = {{-20, -20}, {10, 10}, {30, -20}};
+    const float pixel = 0.25f;  // in graph units
+    for (const graphPoint &s : steps) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << s.x << ", " << s.y);
+        v.view.mouseDragged(viewPointFor(s.x, s.y));
+        expectGesture(v.view, tracking::trace, 0, "dragged");
+        EXPECT_NEAR(v.view.getSelectionPoint().x, s.x, pixel);
+        EXPECT_FLOAT_EQ(v.view.getSelectionPoint().y, 4.0f);
+    }
+    v.view.mouseUp(viewPointFor(30, -20));
+    expectGesture(v.view, tracking::none, -1, "released");
+    EXPECT_TRUE(v.view.isPointSelected());
+
+    // The next press chooses afresh: the curve under it, or a pan away from all three.
+    v.view.mouseDown(viewPointFor(30, -20));
+    expectGesture(v.view, tracking::trace, 1, "pressed on y = -20");
+    EXPECT_FLOAT_EQ(v.view.getSelectionPoint().y, -20.0f);
+    v.view.mouseUp(viewPointFor(30, -20));
+    v.view.mouseDown(viewPointFor(-30, 20));
+    expectGesture(v.view, tracking::pan, -1, "pressed away from the curves");
+    v.view.mouseUp(viewPointFor(-30, 20));
+    expectGesture(v.view, tracking::none, -1, "released again");
 }
 
 TEST(graphViewMouse, soundPlaysOnArrivingAtAnAxis) {
@@ -148,16 +208,28 @@
     v.view.mouseDragged({115, 90});  // last step: 5 right, 10 down
     EXPECT_DOUBLE_EQ(v.view.rotationDegreesY(), startY + 3.0);
     EXPECT_DOUBLE_EQ(v.view.rotationDegreesX(), startX + 2.0);
+    expectGesture(v.view, tracking::rotate3D, -1, "dragged");
     v.view.rotate();  // the idle spin skips its tick while the drag holds the lock
     EXPECT_DOUBLE_EQ(v.view.rotationDegreesY(), startY + 3.0);
     v.view.mouseUp({115, 90});
+    expectGesture(v.view, tracking::none, -1, "released");
     EXPECT_DOUBLE_EQ(v.view.getIdleRotationY(), 1.0);
     EXPECT_DOUBLE_EQ(v.view.getIdleRotationX(), 2.0);
     v.view.rotate();
     EXPECT_DOUBLE_EQ(v.view.rotationDegreesY(), startY + 4.0);
 
+    // A second drag, 10 left and 10 up, turns back and replaces the spin of the first.
+    v.view.mouseDown({200, 200});
+    v.view.mouseDragged({190, 210});
+    EXPECT_DOUBLE_EQ(v.view.rotationDegreesY(), startY + 2.0);
+    EXPECT_DOUBLE_EQ(v.view.rotationDegreesX(), startX + 2.0);
+    v.view.mouseUp({190, 210});
+    EXPECT_DOUBLE_EQ(v.view.getIdleRotationY(), -2.0);
+    EXPECT_DOUBLE_EQ(v.view.getIdleRotationX(), -2.0);
+
     // A press without movement stops the spin.
     v.view.mouseDown({50, 50});
+    expectGesture(v.view, tracking::rotate3D, -1, "pressed without movement");
     v.view.mouseUp({50, 50});
     EXPECT_EQ(v.view.getIdleRotationX(), 0.0);
     EXPECT_EQ(v.view.getIdleRotationY(), 0.0);
